Once the mode panel is on its way out, it should stop responding. Today, tapping an endless mode while the panel slides away still pops up the "暂未开放" toast. Repeated taps on the two-player, single endless or close handlers also unlock hero rotation again, whatever the menu has set since.

There is also a gap at the other end. If the layer is closed before its first frame, the panel still slides in after the close. In that case it should simply go away, without appearing. Taps on an open panel must keep working as they do now.

The layer has one flag, `isClosing_`, that says an exit has been taken, but the handlers do not treat it alike. `onClickWuJinSingle` never looks at it: it calls `letHeroSpin()` and shows the toast. `onClickWuJinDouble` looks at it only after the offline branch has returned, so offline it behaves the same way. `onClickClose` tests the flag, but only after it has called `letHeroSpin()`.

The window for this is real, because closing is not instant. `onClickClose` disables the backdrop button on the root, and then the panel goes down by `moveY`. The backdrop is the only button switched off there, so the mode buttons on the moving panel can still receive a tap. A player who closes the panel and brushes an endless mode on its way down gets a "暂未开放" message from a popup already dismissed.

The call to `letHeroSpin()` is less visible but has the same cause. The first exit already unlocks the hero area, so a repeat is redundant at best. At worst, the menu has locked rotation again in the meantime, probably because another popup opened, and a late tap on the old panel undoes that lock. The rule I want is that the first exit has its full effect and anything later has none. That means testing `isClosing_` before `letHeroSpin()`.

The second problem lies before the first frame. `onCreated` publishes the layer through `s_instance`, whereas `moveY` is only computed in `start`, which the component lifecycle runs once before the first frame update. Other code does reach this layer through `s_instance`; the main menu calls `onClickGuanQia` that way. So `onClickClose` can be called while `moveY` still holds its initial 0. How often that happens depends on the order of input and updates within a frame, which I still have to check, but nothing in these handlers rules it out.

Take a panel 800 high whose shown position is y = 0. Closed before `start`, the present code aims the slide at 0 minus a `moveY` of 0, which is the shown position itself. Then `start` runs with no idea that the layer is closing: it sets `moveY` to 900, moves the panel down and tweens it back up to its shown place. The player closes the popup and watches it arrive. With the new lines, `onClickClose` finds `moveY` at 0, hides the panel and calls `close()`. If `start` still runs, it returns on its first statement.

Now take the same panel closed normally after it has opened. `moveY` is 900, so the new early exit does not apply and the slide goes from 0 to -900 as before. If the single endless button is tapped halfway down, the present code unlocks the hero area and shows the toast, while the new code returns at once. The same tap on an open panel still finds `isClosing_` false, so it unlocks the hero area and shows the toast exactly as it does today.

I use `moveY` as the sign that `start` has run, because it already carries that information. It starts at 0, and `start` gives it the panel height plus 100, or just 100 without a `RectTransform`, so it is above 0 whenever a panel has been set up. A separate boolean would need a new member in the header for a fact that is already there. The dependency is easy to miss, though, so the comment beside the calculation has to mention it. A missing panel also leaves `moveY` at 0, but the existing `!panel` branch handles that case first.

Computing `moveY` inside `onClickClose` when it is still 0 would be the other option. It would slide out a panel that has never slid in, from a position the player was not yet meant to see. Leaving immediately is simpler and closer to what the player asked for. Hiding the panel before `close()` matters because the panel still stands at its template position, which is the shown place, and the teardown probably happens only at the end of the frame. Without `setActive(false)` it could flash up for one frame.

Disabling every button under the root during the slide would also stop the late taps, but I prefer the check in the handlers. Handlers are also called directly, as the menu does, and a disabled button does not stop such a call. Disabled buttons might also change their look while the panel is still in view. The backdrop keeps being disabled as it is now.

In `onClickWuJinDouble` the test moves to the top, so the later one becomes redundant and goes. The order of the rest matters: the offline branch must still return before `isClosing_` is set, otherwise one toast would leave an open panel dead. Online, the first tap still unlocks the hero area, sets the flag and destroys the layer, and a second tap in the same frame returns before any of that. The guard in `start` reads the same flag, so it also covers a mode chosen before the first frame.

Tests should pin both ends. For the late taps: open the panel, let it start, close it, set `canRotateHeroArea` to false, then call both endless handlers offline and `onClickClose` again, and expect no toast and the flag still false. For the early close: create the layer, call `onClickClose` before any frame, then step one frame and expect the layer to be gone with no slide-in. A third check should confirm that two endless taps on an open panel each still show the toast and that the panel can then be closed normally.

@@ -2,8 +2,10 @@
  * Slides the mode panel in and out and passes the chosen mode to the main menu. start works out
  * the slide distance that onClickClose later reuses. Choosing an open mode destroys the layer and
  * enters the game without a slide, whereas a mode that is not open shows a toast and leaves the
- * panel up. isClosing_ is shared by the exits, so one tap takes effect, and each button also lets
- * the hero area rotate again.
+ * panel up. Each button also lets the hero area rotate again. isClosing_ is shared by the exits:
+ * once one of them has set it, a further tap on any button does nothing, neither a toast nor a
+ * change to the hero area, and a start that comes after it no longer slides the panel in. A layer
+ * closed before start has run goes without a slide.
  */
 #include "game/shell/ChoiceModeLayer.h"
 
@@ -31,13 +33,17 @@
 void ChoiceModeLayer::onCreated() { s_instance = ref<ChoiceModeLayer>(); }
 
 void ChoiceModeLayer::start() {
+  // An exit can be taken between onCreated, which publishes s_instance, and this call. The layer is
+  // then on its way out already, and sliding the panel in would show a popup that was just closed.
+  if (isClosing_) return;
   // Comes before the panel's start position is set, so the button already looks open as it slides
   // in.
   if (NetSettings::isOnline) showDoubleOpen();
   fh::GameObject* panel = bg.get();
   if (!panel) return;
   auto* rect = panel->getComponent<fh::RectTransform>();
-  // A panel 800 high moves 900; without a RectTransform the distance is just 100.
+  // A panel 800 high moves 900; without a RectTransform the distance is just 100. Either way it is
+  // above 0 from here on, and onClickClose takes a distance of 0 to mean that start has not run.
   moveY = (rect ? rect->height() : 0.0f) + 100.0f;
   // The template's position is the shown place. It is read before the panel is moved down, because
   // the tween needs it as its target.
@@ -59,18 +65,21 @@
 }
 
 void ChoiceModeLayer::onClickWuJinSingle() {
+  // The button can still be hit while the panel slides out; a dismissed popup shows no toast.
+  if (isClosing_) return;
   letHeroSpin();
   ToastScript::show("暂未开放");
 }
 
 void ChoiceModeLayer::onClickWuJinDouble() {
+  // Tested before the offline branch, so that a panel sliding out shows no toast here either.
+  if (isClosing_) return;
   letHeroSpin();
   // Offline this returns before isClosing_ is set, so the panel stays usable after the toast.
   if (!NetSettings::isOnline) {
     ToastScript::show("暂未开放");
     return;
   }
-  if (isClosing_) return;
   isClosing_ = true;
   fh::GameObject::destroy(&gameObject());
   if (MainLayer* menu = MainLayer::s_instance.get()) menu->enterGame(GameMode::Double);
@@ -90,14 +99,23 @@
 }
 
 void ChoiceModeLayer::onClickClose() {
-  letHeroSpin();
-  // The backdrop goes dead at once, so a second tap (or Escape) while the panel slides out does
-  // nothing.
+  // A second tap (or Escape) while the panel slides out does nothing. The hero area is left alone
+  // too, since the menu may have locked it again by then.
   if (isClosing_) return;
   isClosing_ = true;
+  letHeroSpin();
+  // The backdrop goes dead at once and takes no more taps during the slide.
   if (auto* backdrop = gameObject().getComponent<fh::Button>()) backdrop->interactable = false;
   fh::GameObject* panel = bg.get();
   if (!panel) {
+    close();
+    return;
+  }
+  // Before start there is no slide distance yet, and the panel still stands at its shown place. A
+  // slide by 0 would leave it there, so the layer goes at once. The panel is hidden first, so that
+  // it does not flash up in the frame that is left.
+  if (moveY <= 0.0f) {
+    panel->setActive(false);
     close();
     return;
   }
